The dtoa tests barely cover decimal scaling. Pin down strtod for texts that fit a double only once the extra exponent is applied, and format_scaled for values whose hundredfold is inexact or overflows, so percentages cannot silently lose bits.

In the strtod table, "1e400" and "1e-400" are read with an extra exponent of 0 and give inf and 0.0. The neighbouring row that does shift, "12.5" with -2, expects 0.125, and both 12.5 and 0.125 are ordinary doubles. A strtod that first converted the text and then multiplied by a power of ten would satisfy all of these rows. The header promises more: the value of the text times 10^extra_exponent, rounded correctly. It also promises that the output of format_scaled reads back as the same double when strtod gets the opposite shift.

The gap shows where the unscaled number leaves the double range. "1e400" with -100 must be 1e300, but converting first gives inf, and no later scaling recovers from that. "1e-400" with 100 must be 1e-300, but converting first gives 0.0. Two rows beside the existing "12.5" row state this, and the table's loop already passes extra through and compares bits, so nothing else there has to change.

For format_scaled I want a test of its own, because each case needs both a text check and a read back with -2. The text check matters because a round trip alone would accept a needlessly long text. With a shift of 2, 0.07 must print "7", although 0.07 * 100 in doubles is 7.000000000000001. Likewise -0.29 must print "-29", and 1.1 must print "110", which also covers the padding zero. The largest double must print "1.7976931348623157e310", which no finite double can hold, and the smallest subnormal must print "5e-322".

I take the expected texts from the header's contract: the shortest digits, laid out as format does without ".0", with the decimal point moved. Comparing through bits keeps the read back exact, where a tolerance would hide the very error this is about. I leave zeros, infinities and float32 elements out, since shifting the decimal point raises no range or rounding question for the first two, and the third is a separate matter.

@@ -143,6 +143,8 @@
         {"-1e400", 0, -inf},
         {"1e-400", 0, 0.0},
         {"12.5", -2, 0.125},
+        {"1e400", -100, 1e300},  // in range only once extra is applied
+        {"1e-400", 100, 1e-300},
         {"+2.5E3", 0, 2500.0},
         {"000123.4500", 0, 123.45},
         {".5", 0, 0.5},
@@ -163,6 +165,26 @@
         // ...995 goes up to ...996 for the same reason.
         double got = read(c.text, c.extra);
         EXPECT_EQ(bits(got), bits(c.value)) << c.text << " gave " << got;
+    }
+}
+
+TEST(Dtoa, FormatScaledReadsBackExactly) {
+    struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.07, "7"},
+        {-0.29, "-29"},
+        {1.1, "110"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e310"},
+        {std::numeric_limits<double>::denorm_min(), "5e-322"},
+    };
+    for (auto& c : cases) {
+        // The point moves in the text, not in the double: 0.07 * 100 is 7.000000000000001, and
+        // the largest double times 100 is infinite.
+        dtoa::text_t t = dtoa::format_scaled(c.value, 2);
+        EXPECT_STREQ(t.c_str(), c.text) << c.value;
+        EXPECT_EQ(bits(read(t.c_str(), -2)), bits(c.value)) << t.c_str();
     }
 }
 
